The letters on the bold, italic, underline and text colour buttons are drawn as text in DejaVu Serif. Where that font is not installed, Qt substitutes another one. The letter then changes shape, and its position follows the substitute's metrics, so it can run down into the underline or the colour blocks. These four pictures should look the same on every machine, whatever fonts it has, with the letter clear of what is painted below it. It is acceptable that the letters look slightly different from today where DejaVu Serif is installed. The other glyphs and glyphIcon's signature stay as they are.

The four letter pictures all go through drawLetter. It builds a QFont for the family DejaVu Serif, sets a pixel size of 13, applies the bold and italic flags, and calls drawText with Qt::AlignCenter in a box that starts at y -1 and is 15 units high. The result therefore depends on a font file that the program merely hopes to find.

A QFont with an unknown family is not an error in Qt. The font matcher silently picks a substitute, and nothing in drawLetter checks which font it got. No style hint is set either, so the substitute is quite probably a sans serif. The button still gets a picture, but not the one that was designed, and the code has no point at which it could notice.

The shape matters most for the italic button. A capital I in an italic sans serif is a plain slanted bar, which reads as a slash and not as a letter. With serifs it is recognisable even at 16 pixels. The B, U and A survive a substitution better, but their weight and width still vary from machine to machine.

The position is the second half of the problem. Qt::AlignCenter centres the line of text, so the baseline follows the ascent and descent of whichever font is in use. The text box ends at y 14, while drawTextColour starts its colour blocks at y 13. One unit of the box therefore lies under the blocks, and they are painted after the letter. A font whose baseline sits low in its line gets its feet covered. For the underline button the same box ends exactly where the bar at y 14 begins, so a low letter can touch the bar.

The smallest remedy would be a call to setStyleHint with QFont::Serif. That makes a serif substitute more likely, but it is still an unknown font with unknown metrics, and a machine without any serif font gains nothing. Checking the resolved family and choosing a fallback by hand only lengthens the list of guesses. Shipping the font with the program would work, but it needs a resource and registration code elsewhere, which is a lot for four capitals.

QPainterPath::addText looks tempting because it yields a path, but it takes a QFont and reads the outline from it, so the dependency would remain. What fits is to write the outlines down directly. The opening comment already says that each toolbar glyph is painted with vector paths, and the letters are the exception to that sentence.

So I define four small functions that return a QPainterPath: boldA, boldB, plainI and plainU. All of them span y 2 to y 12, so the cap height and the baseline are fixed by the drawing and no longer by font metrics. The stems and serifs of B, U and the upright I, and the feet of the A, have their straight edges on whole units. At 16 pixels one unit is one pixel, so those edges stay sharp there, and at 32 pixels they fall on whole pixels as well.

The bold letters get heavier strokes than the plain ones. The stem of the B runs from x 3 to x 6, while the stems of the U and the I are 2 units wide. This replaces the bold flag, because the weight is now part of the outline. The holes in the B and the A are separate subpaths inside the outer contour. QPainterPath uses the odd-even fill rule by default, so they stay open without any further setting.

For the slant I keep an italic flag in drawLetter and shear the painter, because a sheared upright I is easier to check than one written in slanted coordinates. A shear of -0.25 combined with a translation of 1.75 maps x to x + (7 - y) / 4. At y 2 the top serif moves from 5 to 11 onto 6.25 to 12.25, and at y 12 the bottom serif moves onto 3.75 to 9.75. Both ends stay well inside the 16 unit grid.

The order inside drawLetter needs some care. The underline has to be filled before the shear, or a letter with both flags would get a displaced bar. The transform also stays on the painter afterwards. That is harmless here, because render creates its own QPainter for the pixmap it paints, and the italic case in draw makes a single drawLetter call. The text colour button paints its blocks after the letter, but it passes false for italic, so its painter is not transformed.

Take Glyph::TextColour as an example. Today the A is centred in a box that reaches y 14, so where its feet end depends on the font, and the blocks from y 13 may cover them. With the outline the feet end at y 12 and the blocks start at y 13, which leaves one clear unit, or two pixels in the 32 pixel rendering. For Glyph::Underline the U ends at y 12 and the bar still starts at y 14, so two units stay clear.

Once no glyph uses drawText, the TextAntialiasing hint in render has nothing to act on, so it goes. The Antialiasing hint next to it is the one that smooths filled paths, and it stays. The opening comment should also say that the letters are outlines, so that nobody later reaches for a font again.

Nothing changes for callers. The toolbar and the format bar both pass a Glyph to glyphIcon and hand the icon to setIcon. What a user may notice is that the four letters no longer match DejaVu Serif exactly where that font is installed. I accept that, because an identical picture everywhere is the purpose, and keeping the font as a first choice would preserve the very difference I want to remove.

A test can pin this down through the 32 pixel pixmap. For Glyph::Bold, pixel (9, 14) lies inside the stem and should be opaque ink, while pixel (14, 8) lies in the upper hole and should be fully transparent. For Glyph::TextColour, pixel rows 24 and 25 should be transparent across the full width. Rendering the four glyphs under two different application fonts and comparing the images for equality would guard the independence itself, though today's code could pass that comparison too, since it names its font explicitly. The pixel checks are therefore the stronger ones.

@@ -2,7 +2,8 @@
  * Paints each toolbar glyph with vector paths in a 16 by 16 unit grid and turns it into an icon.
  * render scales the painter of a fresh transparent pixmap so that the grid fills it. draw then
  * picks one routine per glyph, and those routines share the colour constants and the page and
- * letter helpers. glyphIcon renders each glyph at two pixel sizes into one QIcon.
+ * letter helpers. The letters are filled outlines too, so no glyph depends on an installed font.
+ * glyphIcon renders each glyph at two pixel sizes into one QIcon.
  */
 #include "platform/glyphs.h"
 
@@ -16,6 +17,91 @@
 const QColor kPaper(255, 255, 255);
 const QColor kBlue(36, 88, 176);
 const QColor kLine(70, 70, 80);
+
+// The outlines of the capitals on the format buttons. Each one reaches from y 2 to y 12, which
+// leaves the bottom rows free for the underline or the colour blocks. Straight edges lie on whole
+// units where the shape allows it, so that they stay sharp at 16 pixels. Holes are subpaths of
+// their own, which the default odd-even fill rule leaves open.
+
+QPainterPath boldA()
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF({QPointF(7, 2), QPointF(9, 2), QPointF(13, 11), QPointF(14, 11),
+                               QPointF(14, 12), QPointF(9, 12), QPointF(9, 11), QPointF(10.5, 11),
+                               QPointF(9.6, 9), QPointF(6.4, 9), QPointF(5.5, 11), QPointF(7, 11),
+                               QPointF(7, 12), QPointF(2, 12), QPointF(2, 11), QPointF(3, 11)}));
+    // The hole above the crossbar, which runs from y 8 to y 9.
+    path.addPolygon(QPolygonF({QPointF(8, 5.4), QPointF(9.2, 8), QPointF(6.8, 8)}));
+    return path;
+}
+
+QPainterPath boldB()
+{
+    QPainterPath path;
+    path.moveTo(2, 2);
+    path.lineTo(9, 2);
+    path.cubicTo(11.7, 2, 13, 2.8, 13, 4.4);
+    path.cubicTo(13, 5.6, 12.1, 6.3, 10.5, 6.5);
+    path.cubicTo(12.8, 6.8, 14, 7.6, 14, 9.2);
+    path.cubicTo(14, 11.1, 12.6, 12, 9.5, 12);
+    path.lineTo(2, 12);
+    path.lineTo(2, 11);
+    path.lineTo(3, 11);
+    path.lineTo(3, 3);
+    path.lineTo(2, 3);
+    path.closeSubpath();
+    // The upper hole.
+    path.moveTo(6, 3);
+    path.lineTo(8, 3);
+    path.cubicTo(9.4, 3, 10, 3.5, 10, 4.5);
+    path.cubicTo(10, 5.5, 9.4, 6, 8, 6);
+    path.lineTo(6, 6);
+    path.closeSubpath();
+    // The lower hole, one unit further down and slightly wider.
+    path.moveTo(6, 7);
+    path.lineTo(8.5, 7);
+    path.cubicTo(10.2, 7, 11, 7.7, 11, 9);
+    path.cubicTo(11, 10.3, 10.2, 11, 8.5, 11);
+    path.lineTo(6, 11);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath plainI()
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF({QPointF(5, 2), QPointF(11, 2), QPointF(11, 3), QPointF(9, 3),
+                               QPointF(9, 11), QPointF(11, 11), QPointF(11, 12), QPointF(5, 12),
+                               QPointF(5, 11), QPointF(7, 11), QPointF(7, 3), QPointF(5, 3)}));
+    return path;
+}
+
+QPainterPath plainU()
+{
+    QPainterPath path;
+    // The left serif, then the inner side of the bowl from left to right.
+    path.moveTo(2, 2);
+    path.lineTo(6, 2);
+    path.lineTo(6, 3);
+    path.lineTo(5, 3);
+    path.lineTo(5, 8);
+    path.cubicTo(5, 9.8, 6, 10.5, 8, 10.5);
+    path.cubicTo(10, 10.5, 11, 9.8, 11, 8);
+    path.lineTo(11, 3);
+    // The right serif, then the outer side of the bowl back to the left.
+    path.lineTo(10, 3);
+    path.lineTo(10, 2);
+    path.lineTo(14, 2);
+    path.lineTo(14, 3);
+    path.lineTo(13, 3);
+    path.lineTo(13, 8);
+    path.cubicTo(13, 10.8, 11.2, 12, 8, 12);
+    path.cubicTo(4.8, 12, 3, 10.8, 3, 8);
+    path.lineTo(3, 3);
+    path.lineTo(2, 3);
+    path.closeSubpath();
+    return path;
+}
 
 // Draws a page whose top-right corner is folded by 3.5 units. With withLines, rules run every 2
 // units from 5 below the top while they stay more than 1 above the bottom, so a page from 0.5 to
@@ -64,19 +150,21 @@
     p.drawPolygon(QPolygonF({QPointF(1.5, 4), QPointF(7.5, 9.5), QPointF(1.5, 10.5)}));
 }
 
-void drawLetter(QPainter &p, const QString &letter, bool bold, bool italic, bool underline)
-{
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setPixelSize(13);
-    font.setBold(bold);
-    font.setItalic(italic);
-    p.setFont(font);
-    p.setPen(kInk);
-    // The text box starts one unit above the grid, which lifts the letter and leaves the bottom
-    // rows free for the underline or the colour blocks.
-    p.drawText(QRectF(0, -1, 16, 15), Qt::AlignCenter, letter);
+void drawLetter(QPainter &p, const QPainterPath &letter, bool italic, bool underline)
+{
+    // The underline comes first, so that the slant below does not move it.
     if (underline)
         p.fillRect(QRectF(3, 14, 10, 1.2), kInk);
+    // Translating by 1.75 and then shearing by -0.25 maps x to x + (7 - y) / 4, so the letter leans
+    // to the right about its middle: the top at y 2 moves 1.25 to the right and the foot at y 12
+    // moves 1.25 to the left. The transform stays on the painter.
+    if (italic) {
+        p.translate(1.75, 0);
+        p.shear(-0.25, 0);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawPath(letter);
 }
 
 void drawTextLines(QPainter &p, Qt::Alignment alignment)
@@ -174,7 +262,8 @@
 // A letter over four colour blocks: the text colour button.
 void drawTextColour(QPainter &p)
 {
-    drawLetter(p, QStringLiteral("A"), true, false, false);
+    // The letter ends at y 12, one unit above the blocks.
+    drawLetter(p, boldA(), false, false);
     const QColor blocks[] = {QColor(220, 30, 30), QColor(30, 160, 40), QColor(30, 70, 210), QColor(240, 200, 20)};
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
@@ -201,9 +290,9 @@
     case Glyph::Paste: drawPaste(p); break;
     case Glyph::Undo: drawArrow(p, true); break;
     case Glyph::Redo: drawArrow(p, false); break;
-    case Glyph::Bold: drawLetter(p, QStringLiteral("B"), true, false, false); break;
-    case Glyph::Italic: drawLetter(p, QStringLiteral("I"), false, true, false); break;
-    case Glyph::Underline: drawLetter(p, QStringLiteral("U"), false, false, true); break;
+    case Glyph::Bold: drawLetter(p, boldB(), false, false); break;
+    case Glyph::Italic: drawLetter(p, plainI(), true, false); break;
+    case Glyph::Underline: drawLetter(p, plainU(), false, true); break;
     case Glyph::AlignLeft: drawTextLines(p, Qt::AlignLeft); break;
     case Glyph::AlignCenter: drawTextLines(p, Qt::AlignHCenter); break;
     case Glyph::AlignRight: drawTextLines(p, Qt::AlignRight); break;
@@ -219,7 +308,6 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     // Scaling by size / 16 lets every routine draw in grid units; at 32 pixels one unit is 2
     // pixels.
     p.scale(size / 16.0, size / 16.0);
